The message-path test in the dispatcher suite gives both stacks in use the same answer in every case. A message that one of them passes or leaves unhandled while the other does something different is therefore not tested. A fault in how the dispatcher combines their two answers could go unnoticed. The test should cover a pass by either stack alone, as well as a message that the second stack asked handles, both after a pass and after a not-handled answer. The situations already tested must stay, and the dispatcher itself should not change.

The table in this test describes one delivery per row: what each stage answers, what result the dispatcher should return, and which receivers should appear in the log. The stages are the stacks in use, the back script, the externals and the libraries. There are two stacks in use, used1 and used2, but a row has only the single field inUse for them. The loop body assigns that one value to both handleStatus members, so the two stacks can never disagree.

This hides the part of the walk where the dispatcher goes from one used stack to the next. In the present rows the pair answers not handled twice, pass twice or normal twice. When both answer normal, the expected log is only used2:m, so used1 is never asked. No row therefore has used1 as the stack that ends the delivery, although used1 is asked second and is the last chance before the back script.

The pass case shows the weakness most clearly. The row "passed by a used stack" has inUse set to kKvEngineStatusPass, so used2 passes and then used1 passes as well, and the expected result is kKvEngineStatusPass. Suppose the dispatcher kept only the answer of the most recent used stack. That row would still succeed, because the most recent answer is also a pass. With used2 answering pass and used1 answering not handled, the same fault would produce kKvEngineStatusNotHandled where kKvEngineStatusPass is expected, and the row would fail.

I replace inUse with two fields, used2 and used1, placed in the order in which the stacks are asked. The statuses in a row then read in the same order as the entries in its log. I could keep inUse and put an optional override for used1 at the end of the struct, which would leave the present rows untouched. But then the answer of an early stage would stand after the expected log, and a reader would have to know when it applies. Six rows are few enough to spell out both answers in each of them.

A separate test for mixed answers would also work, but it would have to repeat the setup and clean-up of g_stacksInUse, g_backScripts and the two handler sources. The table already does this for each row, and its clean-up matters because the stacks live for one iteration only. Extending the table keeps that code in one place.

Four combinations are worth pinning down. If only used2 passes, or only used1 passes, and every other stage answers not handled, then all five receivers are reached and the result is pass. If used2 answers not handled and used1 answers normal, the log is used2:m, used1:m and the result is normal. If used2 passes and used1 answers normal, the log and the result are the same, because an earlier pass must not hide a later normal. In the last two rows the later stages would also answer normal, so a walk that failed to stop would show up as extra entries in the log.

These expectations agree with the documented contract. The stacks in use are offered every message before the back scripts, from the last to the first. The present rows already establish that a pass survives later not-handled answers and that a normal ends the walk. The loop inside the dispatcher probably applies the same rule to each used stack in turn, so I expect the new rows to hold without any change to the engine.

The six present situations keep their statuses, results and logs, with the former shared value written once for each used stack. I rename two labels to say which stack they mean: "passed by a used stack" becomes "passed by both used stacks", and "used stack handles" becomes "used2 handles". The comment on the result field quotes the first of these labels, so it has to refer to the whole group of pass rows instead. The labels only appear in failure messages, so nothing else about the test depends on them.

@@ -263,29 +263,42 @@
 TEST_F(DispatcherTest, EndOfTheMessagePath) {
     struct Case {
         const char *label;
-        // The answer of each stage in turn; inUse applies to both used stacks.
-        KvEngineStatus inUse, back, externals, libraries;
-        // In the row "passed by a used stack", the later stages answer not handled, yet the result
-        // stays pass: once a stage has passed the message, not handled does not replace it.
+        // The answer of each stage, in the order the stages are asked. The two used stacks answer
+        // separately, so that a row can show how the answer of one combines with the other's.
+        KvEngineStatus used2, used1, back, externals, libraries;
+        // In the rows whose label starts with "passed by", every other stage answers not handled,
+        // yet the result is pass: once a stage has passed the message, not handled does not
+        // replace it.
         KvEngineStatus result;
         // The log expected when delivery ends. In the row "external handles", the libraries would
         // also answer normal but are missing here, because the first normal ends the walk.
         std::vector<std::string> reached;
     } cases[] = {
         {"nobody", kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusNotHandled,
-         kKvEngineStatusNotHandled, kKvEngineStatusNotHandled,
-         {"used2:m", "used1:m", "back:m", "externals", "libraries"}},
-        {"back script handles", kKvEngineStatusNotHandled, kKvEngineStatusNormal, kKvEngineStatusNormal,
-         kKvEngineStatusNormal, kKvEngineStatusNormal, {"used2:m", "used1:m", "back:m"}},
-        {"passed by a used stack", kKvEngineStatusPass, kKvEngineStatusNotHandled, kKvEngineStatusNotHandled,
-         kKvEngineStatusNotHandled, kKvEngineStatusPass,
-         {"used2:m", "used1:m", "back:m", "externals", "libraries"}},
-        {"used stack handles", kKvEngineStatusNormal, kKvEngineStatusNormal, kKvEngineStatusNormal,
+         kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusNotHandled,
+         {"used2:m", "used1:m", "back:m", "externals", "libraries"}},
+        {"back script handles", kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusNormal,
+         kKvEngineStatusNormal, kKvEngineStatusNormal, kKvEngineStatusNormal, {"used2:m", "used1:m", "back:m"}},
+        {"passed by both used stacks", kKvEngineStatusPass, kKvEngineStatusPass, kKvEngineStatusNotHandled,
+         kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusPass,
+         {"used2:m", "used1:m", "back:m", "externals", "libraries"}},
+        {"passed by used2 only", kKvEngineStatusPass, kKvEngineStatusNotHandled, kKvEngineStatusNotHandled,
+         kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusPass,
+         {"used2:m", "used1:m", "back:m", "externals", "libraries"}},
+        {"passed by used1 only", kKvEngineStatusNotHandled, kKvEngineStatusPass, kKvEngineStatusNotHandled,
+         kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusPass,
+         {"used2:m", "used1:m", "back:m", "externals", "libraries"}},
+        {"used2 handles", kKvEngineStatusNormal, kKvEngineStatusNormal, kKvEngineStatusNormal, kKvEngineStatusNormal,
          kKvEngineStatusNormal, kKvEngineStatusNormal, {"used2:m"}},
-        {"external handles", kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusNormal,
-         kKvEngineStatusNormal, kKvEngineStatusNormal, {"used2:m", "used1:m", "back:m", "externals"}},
+        {"used1 handles", kKvEngineStatusNotHandled, kKvEngineStatusNormal, kKvEngineStatusNormal,
+         kKvEngineStatusNormal, kKvEngineStatusNormal, kKvEngineStatusNormal, {"used2:m", "used1:m"}},
+        {"used1 handles after a pass", kKvEngineStatusPass, kKvEngineStatusNormal, kKvEngineStatusNormal,
+         kKvEngineStatusNormal, kKvEngineStatusNormal, kKvEngineStatusNormal, {"used2:m", "used1:m"}},
+        {"external handles", kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusNotHandled,
+         kKvEngineStatusNormal, kKvEngineStatusNormal, kKvEngineStatusNormal,
+         {"used2:m", "used1:m", "back:m", "externals"}},
         {"library handles", kKvEngineStatusNotHandled, kKvEngineStatusNotHandled, kKvEngineStatusNotHandled,
-         kKvEngineStatusNormal, kKvEngineStatusNormal,
+         kKvEngineStatusNotHandled, kKvEngineStatusNormal, kKvEngineStatusNormal,
          {"used2:m", "used1:m", "back:m", "externals", "libraries"}},
     };
     for (const Case &c : cases) {
@@ -298,7 +311,8 @@
         back.label = "back";
         for (FakeStack *stack : {&used1, &used2, &back})
             stack->log = &log;
-        used1.handleStatus = used2.handleStatus = c.inUse;
+        used1.handleStatus = c.used1;
+        used2.handleStatus = c.used2;
         back.handleStatus = c.back;
         // The array lists used1 before used2, but the expected logs start with used2: the stack
         // added last is asked first.
